The grid tests never ask ScreenGrid for its list of free origins, so a mistake there goes unnoticed. We want that list checked on an empty, a partly taken and a full screen, and checked for agreement with the single origin that freeOrigin picks.

The opening comment says that freeCellsFillTheScreenInBandOrder replays the oracle's fill sequence, and that the remaining tests cover the first case, footprint sizes, an empty grid and tie-breaking. freeOrigins is missing from that summary, and no test calls it. The ScreenGrid header makes clear promises about it: it returns every origin that freeOrigin may choose, in band order, and it is empty when the grid is full. If it ignored its occupied argument, the present tests would probably still pass, because they would only catch the fault if freeOrigin shared it.

I could extend the oracle to return whole lists of free origins, but that means changing the Python script as well, and it would mostly repeat the arithmetic of the fill sequence. A small test that relates the two functions to each other needs no new coordinates. The unoccupied list serves as the reference, and every origin expected later is derived from it. I use the first case with the sonoma metrics and a one-cell footprint, which should leave plenty of free positions.

With nothing occupied, freeOrigin has to return the first entry of the list. When a widget of 165.2 by 165.2 stands on that entry, the next list should be the same one without its first element. The sonoma spacing of 15 keeps neighbouring footprints from meeting that widget, so no other origin should drop out. When one rectangle covers the screen's whole frame, the list has to be empty, while freeOrigin still returns the top-left cell, which is again the first entry of the unoccupied list. An implementation that ignores occupied would return the full list in both of the last two situations, and the new test would fail on it.

The test first verifies that the unoccupied list has more than one entry. Otherwise first() would be called on an empty list, or the comparison with mid(1) would compare two empty lists and prove nothing. I compare origins only with each other and pin no absolute coordinates, because the subject here is which origins are listed and in what order. The opening comment has to mention the new coverage, since it lists what the remaining tests pin.

@@ -5,7 +5,8 @@
  * columns, position order, cell corners, widget frames, footprint sizes, candidate origins and
  * nearest picks. freeCellsFillTheScreenInBandOrder replays the oracle's fill sequence. The
  * remaining tests pin the first case by hand, the footprint sizes of both metric sets, an empty
- * grid and how nearest breaks ties.
+ * grid, how nearest breaks ties and which origins freeOrigins lists on an empty, a partly taken
+ * and a full screen.
  */
 #include "Tirvelle/Shell/ScreenGrid.h"
 #include "tests/Support/PythonOracle.h"
@@ -324,6 +325,23 @@
                  QPointF(195, 100));
     }
 
+    void freeOriginsLeaveOutOccupiedCells()
+    {
+        const ScreenGrid grid(screenOf(kCases[0]), GridMetrics::sonoma());
+        const QList<QPointF> all = grid.freeOrigins(1, 1, {});
+        QVERIFY(all.size() > 1);
+        QCOMPARE(grid.freeOrigin(1, 1, {}), all.first());
+        // A widget on the first origin takes only that origin off the list; the spacing keeps its
+        // neighbours free.
+        const QList<QRectF> first{QRectF(all.first(), GridMetrics::sonoma().footprintSize(1, 1))};
+        QCOMPARE(grid.freeOrigins(1, 1, first), all.mid(1));
+        // With the whole frame taken nothing is listed, and freeOrigin falls back to the top-left
+        // cell.
+        const QList<QRectF> full{kCases[0].frame};
+        QVERIFY(grid.freeOrigins(1, 1, full).isEmpty());
+        QCOMPARE(grid.freeOrigin(1, 1, full), all.first());
+    }
+
 private:
     // Oracle answers, one object per case in kCases order, filled by initTestCase.
     QJsonArray m_expected;
